EncodePng can only write colour images, so a greyscale picture such as a mask or a difference image has to be expanded to three bytes per pixel first. Let it accept width * height greyscale bytes and write a greyscale PNG, leaving RGB output unchanged.

EncodePng fixes the pixel layout in two spots. The row length is `width * 3`, and the IHDR data always carries colour type 2, which is truecolour. A caller with one byte per pixel therefore has no usable path. For a 2 by 2 greyscale buffer of 4 bytes, `row` is 6 and the space reserved for `raw` is 14 bytes, so the function expects 12 bytes of pixels where only 4 exist.

I let the buffer size select the layout. A greyscale image has width * height bytes and an RGB image has three times that, so the two sizes coincide only when there are no pixels. The signature can then stay as it is, and the screenshot code that passes `shot.Rgb` needs no change. A separate parameter would be more explicit, but it would alter the declaration for a fact that the size already settles. Expanding grey to RGB inside the function would also work, but it would triple the pixel data in a file that is stored uncompressed.

The row length and the colour type have to agree, because a decoder uses the colour type to work out how long each row is. Both therefore depend on the same `grey` flag. With the new lines, the 2 by 2 buffer gives a `row` of 2, reserves 6 bytes for `raw`, and writes 0 as the colour type. A 12-byte buffer for the same dimensions still gives a `row` of 6, reserves 14 bytes and writes 2. The bit depth is 8 in both cases.

An empty buffer with a zero dimension would also match width * height, so I exclude it, and such an image keeps colour type 2 as today. The comment about a width of 2 holds only for RGB, so it has to mention both layouts. A test should pin the colour type byte and the unpacked rows of a small greyscale image, and check that an RGB image of the same dimensions still has colour type 2.

@@ -60,11 +60,18 @@
   return (b << 16) | a;
 }
 
+// A buffer of exactly width * height bytes is taken as greyscale, one byte per pixel, and is written
+// as an 8-bit greyscale PNG. Any other buffer is taken as RGB, three bytes per pixel.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // An image without pixels has 0 bytes in either layout, so it stays RGB.
+  const bool grey = !rgb.empty() && rgb.size() == pixels;
+  const size_t channels = grey ? 1 : 3;
   // Each row is preceded by its filter type, 0 (none).
-  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t row = static_cast<size_t>(width) * channels;
   std::vector<std::uint8_t> raw;
-  // For a width of 2, a row holds 6 pixel bytes plus its filter byte, so each line takes 7 bytes.
+  // For a width of 2, an RGB row holds 6 pixel bytes plus its filter byte, so each line takes 7
+  // bytes. A greyscale line of the same width takes 3.
   raw.reserve((row + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
@@ -99,7 +106,10 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
+  // Colour type 0 is greyscale and 2 is truecolour. A decoder derives the row length from it, so it
+  // has to agree with channels above.
+  const std::uint8_t colour = grey ? 0 : 2;
+  header.insert(header.end(), {8, colour, 0, 0, 0});  // 8 bits, colour type, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
